The tests for the element pixmap cache only ever draw with a painter that has the screen's scale and nothing else. A painter is usually also translated to the item it paints, often by a fraction of a pixel, and it may be rotated. The cache promises whole device pixels under scale and translation, and a filtered draw into the target otherwise. A mistake in either would go unnoticed. Cover translated painters in the edge, gap and copy tests, and cover rotation and shear too, while keeping every present case and check.

The tests describe one promise of `ElementPixmapCache`: pictures laid edge to edge share a device pixel edge, leave no gap, and are copied onto exactly the pixels that `devicePixelRect` names. All of them map item coordinates to device pixels with `QTransform::fromScale(ratio, ratio)`, and the two that paint do so with a painter on which nothing but the image's device pixel ratio is set. The translation part of the transformation is therefore zero in every case.

That is a narrow slice of what the class promises. The header says that `devicePixelRect` takes a transformation from item coordinates to device pixels, and that the 1:1 copy applies under a plain scale and translation. It also says that the result is null when the transformation does more than scale and translate, because the picture is then drawn filtered into the target itself. The present tests check neither the translation nor the null result.

The consequence is concrete. If `devicePixelRect` ignored the translation, or rounded an edge before adding it, the present tests would give the same verdict as they do for correct code. The varying `position` does not help here, because it goes into the rectangles of the pieces and never into the matrix. A painter that stands at a nested item is probably the ordinary case in a window, so this is the part I want pinned down first.

I add an `origin` column to `addRatiosAndPositions`, since both data-driven tests already share that function. Each ratio and position then appears twice: once with a zero origin, which is the case as it is today, and once with the painter translated to (12.31, 7.62). Six ratios and ten positions become 120 rows instead of 60, which is acceptable for images of this size.

The alternative is a separate pair of tests for translated painters. They would repeat the same loops and comparisons with a single matrix changed, and the two copies could drift apart. Replacing the position by the origin would be worse, because the position inside the item and the position of the item reach the cache by different routes, and both routes need covering.

The values of the origin are deliberate. The hundredths digit in 12.31 keeps the translated horizontal edges of the pieces off exact half pixels at every ratio in the table, and 7.62 does the same for the vertical ones. The untranslated rows already visit half a pixel on purpose. In the translated rows, a tie could turn on the last bit of a floating point product, and a failure would then say little about the translation.

Take ratio 1.25 and position 0.4 as an example. Today the first piece, which is 7.4 wide, ends at 7.8 in item coordinates, hence at device position 9.75, and the nearest edge is 10. With the origin at 12.31 the same piece ends at 20.11, hence at device position 25.1375, and the nearest edge is 25. The second piece must then start at 25 as well. The existing comparison of `after.left()` with `before.right() + 1` checks exactly that once it receives the translated matrix.

The matrix needs its factors in the right order. Qt applies the left factor first, so translating by the origin and then scaling by the ratio gives a device translation of origin times ratio. A painter that is translated on an image with a device pixel ratio has the same matrix. I put this into a small helper, `itemToDevice`, because several tests need it and swapping the factors is an easy mistake to make.

In the painting test, the painter is translated before the loop over the pieces, and the covered rectangle comes from the same ratio and origin. The picture stays large enough: with the largest position fraction, 0.9, the last piece ends at 12.31 + 0.9 + 145.3, which is 158.51 of the 180 available. The lower edge reaches at most about 69 of 80. No pixel of the covered rectangle therefore falls outside the image.

The copy test needs more than a translation, because its loops look only at the first 20 by 20 device pixels. For the target at 0.4 with size 7.4 and ratio 1.5, the edges lie at 0.6 and 11.7, so pixels 1 to 11 are painted and the window is large enough. With the origin at (12.31, 7.62), the horizontal edges lie at 19.065 and 30.165, which gives columns 19 to 29. The present loops would see only column 19 of those. Running them over the whole image fixes this, and it also makes the untranslated case stricter, since a stray pixel further out is now noticed.

I give that test three rows: untranslated, translated by (10, 4) and translated by (12.31, 7.62). The middle row is a translation by whole item units, which at ratio 1.5 moves the target's edges by whole device pixels, so they keep the fractions of the untranslated row. Its horizontal edges lie at 15.6 and 26.7, so columns 16 to 26 are expected.

For transformations beyond scale and translation, I check the null rectangle with a rotation by 90 degrees, a rotation by 30 degrees and a shear, each combined with a translation and a scale. I leave out a half turn on purpose. Its matrix is a scale by minus one on both axes, so whether it counts as more than a scale is a question the header does not answer, and a test should not settle it by accident.

A null rectangle alone does not show that the picture still appears, so one more test draws a long bar with the painter rotated by 30 degrees. It samples the centre and a point near the bar's end, both well inside the rotated target, and expects them to be opaque. It also samples the place where that end would lie without the rotation, and expects it to be transparent. All three points are several device pixels away from the bar's edges, so filtering along those edges cannot affect them. I do not compare the edge pixels themselves, because their exact alpha depends on the filter.

All of these expectations follow from what the header promises, so the class itself should need no change. The checks on shared edges, on unpainted pixels and on the copied area keep their conditions, and every present combination of ratio and position remains as a row with a zero origin. Only the row names grow, because they have to tell the two origins apart.

@@ -28,6 +28,13 @@
     return pieces;
 }
 
+// From the coordinates of an item at origin, as a painter translated to the
+// item has them, to the device pixels of a screen with the given ratio.
+QTransform itemToDevice(qreal ratio, const QPointF& origin)
+{
+    return QTransform::fromTranslate(origin.x(), origin.y()) * QTransform::fromScale(ratio, ratio);
+}
+
 } // namespace
 
 class tst_ElementPixmapCache : public QObject
@@ -39,21 +46,30 @@
     void piecesEdgeToEdgeShareTheirDeviceEdge();
     void piecesEdgeToEdgeLeaveNoPixelUnpainted_data();
     void piecesEdgeToEdgeLeaveNoPixelUnpainted();
+    void pictureIsCopiedOntoTheDevicePixelsItCovers_data();
     void pictureIsCopiedOntoTheDevicePixelsItCovers();
+    void otherTransformationsHaveNoDevicePixelRect_data();
+    void otherTransformationsHaveNoDevicePixelRect();
+    void rotatedPictureIsDrawnIntoItsTarget();
 
 private:
     static void addRatiosAndPositions();
 };
 
 // Device pixel ratios of common scaled screens, and item positions whose
-// device positions fall on, before, at and past half a device pixel.
+// device positions fall on, before, at and past half a device pixel. Each is
+// taken with an untranslated painter and with one translated to an item. The
+// translated edges keep clear of exact halves.
 void tst_ElementPixmapCache::addRatiosAndPositions()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("origin");
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.6, 1.75, 2.0})
         for (const qreal x : {0.0, 0.1, 0.27, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9, 635.35})
-            QTest::addRow("ratio %g at %g", ratio, x) << ratio << QPointF(x, x / 2);
+            for (const QPointF& origin : {QPointF(0.0, 0.0), QPointF(12.31, 7.62)})
+                QTest::addRow("ratio %g at %g from %g", ratio, x, origin.x())
+                    << ratio << QPointF(x, x / 2) << origin;
 }
 
 void tst_ElementPixmapCache::piecesEdgeToEdgeShareTheirDeviceEdge_data()
@@ -65,7 +81,8 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(QPointF, position);
-    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+    QFETCH(QPointF, origin);
+    const QTransform toDevice = itemToDevice(ratio, origin);
     const QList<QRectF> pieces = piecesAcross(position.x(), position.y());
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QRect before = ElementPixmapCache::devicePixelRect(toDevice, pieces.at(i - 1));
@@ -93,6 +110,7 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(QPointF, position);
+    QFETCH(QPointF, origin);
     QSvgRenderer renderer(SOLID_SVG);
     QVERIFY(renderer.isValid());
     // Within the picture: the position's device pixel fraction is what counts.
@@ -104,10 +122,11 @@
     QList<ElementPixmapCache> caches(pieces.size());
     {
         QPainter painter(&image);
+        painter.translate(origin);
         for (qsizetype i = 0; i < pieces.size(); ++i)
             caches[i].draw(&painter, &renderer, QStringLiteral("piece"), pieces.at(i));
     }
-    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = itemToDevice(ratio, origin);
     const QRect covered = ElementPixmapCache::devicePixelRect(toDevice, pieces.first())
         | ElementPixmapCache::devicePixelRect(toDevice, pieces.last());
     for (int y = covered.top(); y <= covered.bottom(); ++y)
@@ -115,10 +134,19 @@
             QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1, %2 unpainted").arg(x).arg(y)));
 }
 
+void tst_ElementPixmapCache::pictureIsCopiedOntoTheDevicePixelsItCovers_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("untranslated") << QPointF(0.0, 0.0);
+    QTest::newRow("translated by whole units") << QPointF(10.0, 4.0);
+    QTest::newRow("translated by fractions") << QPointF(12.31, 7.62);
+}
+
 // The picture is made at the size of the device pixels it lands on, so it is
 // a copy, not stretched by a pixel: its pixels end exactly at its edges.
 void tst_ElementPixmapCache::pictureIsCopiedOntoTheDevicePixelsItCovers()
 {
+    QFETCH(QPointF, origin);
     QSvgRenderer renderer(SOLID_SVG);
     const qreal ratio = 1.5;
     QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -128,12 +156,54 @@
     ElementPixmapCache cache;
     {
         QPainter painter(&image);
+        painter.translate(origin);
         cache.draw(&painter, &renderer, QStringLiteral("piece"), target);
     }
-    const QRect pixels = ElementPixmapCache::devicePixelRect(QTransform::fromScale(ratio, ratio), target);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    const QRect pixels = ElementPixmapCache::devicePixelRect(itemToDevice(ratio, origin), target);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             QCOMPARE(qAlpha(image.pixel(x, y)) == 255, pixels.contains(x, y));
+}
+
+void tst_ElementPixmapCache::otherTransformationsHaveNoDevicePixelRect_data()
+{
+    QTest::addColumn<QTransform>("transformation");
+    QTest::newRow("rotated by 90 degrees") << QTransform().rotate(90.0);
+    QTest::newRow("rotated by 30 degrees") << QTransform().rotate(30.0);
+    QTest::newRow("sheared") << QTransform().shear(0.5, 0.0);
+}
+
+// Only a scale and a translation put a picture onto whole device pixels.
+void tst_ElementPixmapCache::otherTransformationsHaveNoDevicePixelRect()
+{
+    QFETCH(QTransform, transformation);
+    const QTransform toDevice = transformation * itemToDevice(1.5, QPointF(12.31, 7.62));
+    QVERIFY(ElementPixmapCache::devicePixelRect(toDevice, QRectF(0.4, 0.4, 7.4, 7.4)).isNull());
+}
+
+// Drawn rotated, a bar covers its rotated target, and not the place where its
+// end would be without the rotation.
+void tst_ElementPixmapCache::rotatedPictureIsDrawnIntoItsTarget()
+{
+    QSvgRenderer renderer(SOLID_SVG);
+    const qreal ratio = 1.5;
+    QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QPointF origin(20.0, 20.0);
+    ElementPixmapCache cache;
+    {
+        QPainter painter(&image);
+        painter.translate(origin);
+        painter.rotate(30.0);
+        cache.draw(&painter, &renderer, QStringLiteral("piece"), QRectF(-15.0, -3.0, 30.0, 6.0));
+    }
+    const QPointF nearEnd(12.0, 0.0);
+    const QTransform unrotated = itemToDevice(ratio, origin);
+    const QTransform rotated = QTransform().rotate(30.0) * unrotated;
+    QCOMPARE(qAlpha(image.pixel(rotated.map(QPointF(0.0, 0.0)).toPoint())), 255);
+    QCOMPARE(qAlpha(image.pixel(rotated.map(nearEnd).toPoint())), 255);
+    QCOMPARE(qAlpha(image.pixel(unrotated.map(nearEnd).toPoint())), 0);
 }
 
 QTEST_MAIN(tst_ElementPixmapCache)
